The file table that we hand to the web library has a rename entry, but it does nothing: each call logs a TODO warning and returns false, even for a valid pair of paths. Code that works through the table therefore cannot give a stored file or folder a new name.

Please make rename work on the storage service. It must not overwrite a different file or folder that already has the new name; such a call should fail. Renaming something that exists to exactly its own name should succeed. A failed rename should log the reason, since the caller gets just a bool.

`fs_rename` is a stub. It logs both paths at debug level, logs a TODO warning and returns false without opening the storage record. The function sits in `mg_fs_tessand` at the position of the `mv` member, so a caller cannot tell "not implemented" from "the storage refused". The table has real users: the web server passes it as `opts.fs`, and the HTTP storage API gets it from `http_fs_get`. A working entry is thus useful without any change on their side.

The storage client already declares `storage_common_rename`, which takes the storage pointer, the old path and the new path and returns an `FS_Error`. That makes it the natural base. The other route would be to copy the file and then remove the source, but this needs space for a second copy and can leave both files behind after a failure. If the service itself falls back on copying somewhere, that is its own decision and does not belong in this glue.

The main question is what happens when the new name is taken. The declaration of `storage_common_rename` does not say whether it replaces the target, and I do not want data loss to depend on that. I could remove the target first, which resembles a POSIX rename, but if the rename then failed, the old target would be gone with nothing in its place. Refusing is safer, and a caller that wants replacement can remove the target itself through the table's remove entry. So `rename_check_target` stats the new path first: `FSE_NOT_EXIST` means that the name is free, any other error is passed on, and an existing target gives `FSE_EXIST`.

That rule needs an exception, because the new path can refer to the very thing being renamed. On a file system that ignores case, changing "/ext/readme.txt" to "/ext/README.txt" finds the target present, although nothing else would be overwritten. `storage_common_equivalent_path` is there to compare two paths, so when it says that they match, the check lets the call through to the service. The service probably treats case this way, but how it handles such a pair in `storage_common_rename` still has to be checked.

Identical strings are simpler. There is nothing to move, so `fs_rename` skips the storage rename when `std::strcmp` returns 0, which needs `<cstring>`. The source must still exist, however; otherwise a missing file renamed to itself would count as a success. For that reason the source is statted before anything else, and this also means that a missing source is reported as such even when the target happens to exist.

Take "/ext/a.txt" and "/ext/b.txt", where only the first exists. Today the call logs the TODO and returns false, and the file keeps its name. With the new code the source stat gives `FSE_OK`, the target stat gives `FSE_NOT_EXIST`, which the check turns into `FSE_OK`, and `storage_common_rename` runs; the result is true if it returns `FSE_OK`. If "/ext/b.txt" exists as a separate file, the check returns `FSE_EXIST`, the rename is not attempted, and the function returns false after a warning with both paths and the text from `storage_error_get_desc`.

Two limits remain. The check and the rename are separate storage requests, so another thread could create the target between them; closing that window would need support in the service. A folder moved to a path below itself also passes the check when that path is free, and I leave the decision to the service, which probably refuses it, though that is worth confirming. The comment above the table should state the no-replace rule, because users of the table meet the function only through it.

A test should rename a file and find its contents under the new name with the old name gone, and do the same for a folder. It should also try an existing target and verify that both files are unchanged, and try a missing source, including one renamed to its own name, expecting false. An existing file renamed to its own name should return true and remain readable.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kova/core/check.h"
@@ -32,6 +33,18 @@
   Storage* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
   ~StorageRecord() { kova_record_close(RECORD_STORAGE); }
 };
+
+// Tells whether a rename may use the name `to`: FSE_OK when it is free, FSE_EXIST when something
+// else has it, or the error that kept the storage from telling.
+FS_Error rename_check_target(Storage* storage, const char* from, const char* to) {
+  FileInfo info{};
+  const FS_Error err = storage_common_stat(storage, to, &info);
+  if (err == FSE_NOT_EXIST) return FSE_OK;
+  if (err != FSE_OK) return err;
+  // Two spellings of one path (a change of case, say) find the source itself here, and that is no
+  // obstacle.
+  return storage_common_equivalent_path(storage, from, to) ? FSE_OK : FSE_EXIST;
+}
 
 int fs_stat(const char* path, size_t* size, time_t* mtime) {
   KOVA_LOG_D(TAG, "fs_stat: %s", path);
@@ -109,8 +122,19 @@
 
 bool fs_rename(const char* from, const char* to) {
   KOVA_LOG_D(TAG, "fs_rename: %s -> %s", from, to);
-  KOVA_LOG_W(TAG, "TODO: %s", "fs_rename");
-  return false;
+  StorageRecord rec;
+  FileInfo info{};
+  // The source comes first, so a missing one fails even when both names are the same.
+  FS_Error err = storage_common_stat(rec.storage, from, &info);
+  if (err == FSE_OK) err = rename_check_target(rec.storage, from, to);
+  // With identical names there is nothing to move, and the call succeeds.
+  if (err == FSE_OK && std::strcmp(from, to) != 0) err = storage_common_rename(rec.storage, from, to);
+  if (err != FSE_OK) {
+    // The library gets only a bool, so the reason is kept here.
+    KOVA_LOG_W(TAG, "fs_rename: %s -> %s failed: %s", from, to, storage_error_get_desc(err));
+    return false;
+  }
+  return true;
 }
 
 bool fs_remove(const char* path) {
@@ -130,6 +154,8 @@
 }  // namespace
 
 // The entries are matched by position, so they must stay in the order of mg_fs's members.
+// The rename entry does not replace: it fails when another file or folder has the new name, and a
+// caller that wants to replace it removes it first.
 struct mg_fs mg_fs_tessand = {fs_stat,  fs_list, fs_open,   fs_close,  fs_read,
                               fs_write, fs_seek, fs_rename, fs_remove, fs_mkdir};
 
